The open-items commands put the frame into passing states and take them back by hand. If loading, saving, searching or cancelling throws, or if creating the open-items window runs out of memory by exception, the undoing steps are skipped. The busy notice or wait cursor stays, the cash book stays hidden and disabled under the wrong menu, or the rows no longer match the list. Rework these commands so that such a state is taken back however the command's work ends. When nothing throws, results, messages and their order should stay as they are today.

The commands in this file share a pattern. Several of them change something on the frame, do some work, and then change it back with a separate statement further down. saveOpenItems calls ShowBusyNotice and showWaitCursor before saveOpenItemList, and HideBusyNotice and showArrowCursor after it. That is correct as long as control reaches the later statements, and nothing in the present structure guarantees that it does.

An exception is the way past them. The clearest source is openItemsCommand itself: it builds the window with a plain new, which reports exhausted memory by throwing std::bad_alloc and not by returning nullptr. The branch that restores the cash book only runs when openOpenItemsWindow returns false. So the same shortage of memory is undone properly in one form and not at all in the other.

Take that case with a cash book open. Under the present lines useOpenItemsMenu(true) has run, and the cash book has been hidden, moved to a rectangle of size 0 by 0 and disabled. If the new then throws, the menu stays on the open items, the cash book stays invisible and disabled, and the loaded records stay in memory with no window to show them. With the change, the same throw puts the cash-book menu back, shows and enables the cash book, clears the list and cascades the children before the exception leaves the command.

The rows have the same weakness in a quieter form. captureOpenItemCommand runs a dialog that may capture several items, and calls updateRows once afterwards. Suppose the list holds 5 records, so the last row index is 4, and the dialog captures two items and then throws. Today updateRows is skipped and the list window keeps 4 while the list holds 7 records. With the change the update still happens and gives 6. Without an exception both versions go from 4 to 6.

The language already has the right tool, which is an object whose destructor undoes what its constructor did. I want one small class per kind of state: WaitCursorScope for the cursor, BusyNoticeScope for the notice, RowsFollowChange for the rows, and OpenItemsSwitch for the change from the cash book to the open items. All of them live in the anonymous namespace, because they serve only these commands and no header has to know about them.

I considered try and catch blocks around each piece of work. They would repeat the undoing steps once for the normal end and once for the exception, and two copies drift apart over time. I also considered a single generic guard that takes a lambda. It would be shorter, but the undoing steps would again be written out at each use, whereas BusyNoticeScope at the top of a block says at once what lasts until its end.

OpenItemsSwitch needs more than a plain scope, because a successful opening must not be undone. It therefore has keep(), which makes the state permanent, and undo(), which goes back immediately. The destructor simply calls undo(), and a flag ensures that the way back runs at most once and not at all after keep().

The explicit undo() exists because of the message box. On failure the present code restores the frame first and shows str::OutOfMemory afterwards, so the user reads the message with the cash book already back. If I left the restoring to the destructor, the box would appear over an empty frame. Calling undo() before errorBox keeps today's order, and the destructor then finds nothing left to do.

keep() comes directly after openOpenItemsWindow has succeeded, before the handle is stored in window->cashBookHandle. From that moment a window exists that needs the loaded list, so clearing the list would be wrong whatever happens next. The handle is 0 when there is no cash-book window, and the steps on it are skipped in both directions, exactly as now.

For the dialogs, the order of declaration carries the meaning that the inner blocks carry today. The rows object is declared before the dialog, so the dialog is destroyed first and the rows are updated afterwards. In cancelOpenItemCommand the rows object only appears after the question has been answered with IDOK, so any other answer still leaves without touching the rows. The wait cursor there stays confined to the branch that removes a whole item.

The load in openItemsCommand needs an inner block, because the notice must be gone before the error box for a failed load appears. The status is declared outside that block for the same reason, and lastStatus is still set while the notice is up. In repeatOpenItemSearchCommand a small block likewise gives the arrow cursor back before the user may be asked about a new search.

One detail of order does change. saveOpenItems currently hides the notice and then shows the arrow, while destructors run in reverse, so the arrow now comes first. I accept this, because both steps still happen before the status reaches the caller. The order at the start, notice first and then wait cursor, is unchanged, and the function returns the same status as before. The window's closing sequence relies on that status.

There are limits that I should be clear about. The exception is not swallowed: it continues upwards after the frame has been restored, and what the layer that dispatches the commands does with it still has to be checked. The undoing calls now run inside destructors, so an exception thrown by one of them would end the program. They are probably simple window operations for which this is not a practical concern, and I do not want to hide such a failure.

Tests should pin down both ends. With a host whose openOpenItemsWindow returns false, the cash book should be visible and enabled, the list empty and the menu switched back by the time the message appears. With a host whose openOpenItemsWindow throws, the same state should hold once the exception has been caught. On success the cash book should stay hidden, the list should keep its records, and window->cashBookHandle should hold the cash book's handle. For saving, the notice should be gone when the function returns, whatever the status.

@@ -49,6 +49,29 @@
 
 Hwnd mainHandle(FrameHost& host) { return host.window().hWindow; }
 
+// The scopes below hold states that last only as long as a command's work. Each is an object, so
+// that leaving its block takes the state back, whether by return or by exception.
+
+class WaitCursorScope {
+public:
+    WaitCursorScope() { showWaitCursor(); }
+    ~WaitCursorScope() { showArrowCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The busy notice; its owner takes no input meanwhile.
+class BusyNoticeScope {
+public:
+    BusyNoticeScope(Hwnd owner, int dialogId) : m_owner(owner) { ShowBusyNotice(owner, programInstance(), dialogId); }
+    ~BusyNoticeScope() { HideBusyNotice(m_owner); }
+    BusyNoticeScope(const BusyNoticeScope&) = delete;
+    BusyNoticeScope& operator=(const BusyNoticeScope&) = delete;
+
+private:
+    Hwnd m_owner;
+};
+
 // The rows follow the list after a change.
 void updateRows(FrameHost& host)
 {
@@ -56,6 +79,19 @@
     if (TOpenItemsWindow* window = openItemsWindowOf(host))
         window->list->UpdateRange(host.openItems().items().countOpenItems() - 1L, true);
 }
+
+// Updates the rows when its block ends. A dialog declared after it is gone by then, and changes
+// made before an exception are counted as well.
+class RowsFollowChange {
+public:
+    explicit RowsFollowChange(FrameHost& host) : m_host(host) {}
+    ~RowsFollowChange() { updateRows(m_host); }
+    RowsFollowChange(const RowsFollowChange&) = delete;
+    RowsFollowChange& operator=(const RowsFollowChange&) = delete;
+
+private:
+    FrameHost& m_host;
+};
 
 // The selected record, nullptr when there is none.
 OpenItemNode* selectedRecord(FrameHost& host, int& position)
@@ -77,6 +113,52 @@
     return messageBox(mainHandle(host), text, kCaption, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
 }
 
+// The frame's change from the cash book to the open items: swaps the menu and hides the cash book.
+// Unless keep() was called, the end of the object goes back to the cash book.
+class OpenItemsSwitch {
+public:
+    explicit OpenItemsSwitch(FrameHost& host) : m_host(host)
+    {
+        m_host.useOpenItemsMenu(true);
+        if (TWindow* cashBook = m_host.cashBookWindow())
+            m_cashBook = cashBook->hWindow;
+        // The handle is 0 when there is no cash-book window, and the steps on it are then skipped
+        // here and in undo().
+        if (m_cashBook != 0) {
+            showWindow(m_cashBook, SW_HIDE);
+            moveWindow(m_cashBook, 0, 0, 0, 0, true);
+            enableWindow(m_cashBook, false);
+        }
+    }
+    ~OpenItemsSwitch() { undo(); }
+    OpenItemsSwitch(const OpenItemsSwitch&) = delete;
+    OpenItemsSwitch& operator=(const OpenItemsSwitch&) = delete;
+
+    // The open-items window is there: the change stays.
+    void keep() { m_pending = false; }
+    // Back to the cash book now; does nothing after keep() or a second time.
+    void undo()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_host.useOpenItemsMenu(false);
+        if (m_cashBook != 0) {
+            showWindow(m_cashBook, SW_SHOW);
+            enableWindow(m_cashBook, true);
+        }
+        // Drops the records just loaded, since no window is left to show them.
+        m_host.openItems().items().clear();
+        m_host.cascadeChildren();
+    }
+    Hwnd cashBookHandle() const { return m_cashBook; }
+
+private:
+    FrameHost& m_host;
+    Hwnd m_cashBook = 0;
+    bool m_pending = true;
+};
+
 // The open-items rows when their window has the keyboard focus.
 TListWindow* focusedRows(FrameHost& host)
 {
@@ -93,14 +175,10 @@
 // No message appears here; the status goes back to the caller.
 int saveOpenItems(FrameHost& host)
 {
-    ShowBusyNotice(mainHandle(host), programInstance(), dlg::SavingOpenItems);
-    showWaitCursor();
+    const BusyNoticeScope notice(mainHandle(host), dlg::SavingOpenItems);
+    const WaitCursorScope waitCursor;
     FrameProgressSink sink(host);
-    const int status =
-        saveOpenItemList(host.openItems(), &sink, host.openItemsPath(), programSettings().scrambleData != 0);
-    HideBusyNotice(mainHandle(host));
-    showArrowCursor();
-    return status;
+    return saveOpenItemList(host.openItems(), &sink, host.openItemsPath(), programSettings().scrambleData != 0);
 }
 
 // Reads the file back into the list while the window is open, without progress display, and then
@@ -109,8 +187,8 @@
 {
     if (openItemsWindowOf(host) == nullptr)
         return;
+    const RowsFollowChange rowsUpdate(host);
     loadOpenItemList(host.openItems(), nullptr, host.openItemsPath());
-    updateRows(host);
 }
 
 // Switches the frame from the cash book to the open items. The list is loaded first, then the cash
@@ -122,27 +200,21 @@
     if (host.openItemsWindow() != nullptr)
         return;
     const Hwnd main = mainHandle(host);
-    ShowBusyNotice(main, programInstance(), dlg::LoadingOpenItems);
-    FrameProgressSink sink(host);
-    const int status = loadOpenItemList(host.openItems(), &sink, host.openItemsPath());
-    // The load status is also kept in the process state. For this call 1 means success, and any
-    // other value serves as the message number.
-    processState().lastStatus = static_cast<int16_t>(status);
-    HideBusyNotice(main);
+    int status = 0;
+    {
+        // The notice is gone before a message about the load appears.
+        const BusyNoticeScope notice(main, dlg::LoadingOpenItems);
+        FrameProgressSink sink(host);
+        status = loadOpenItemList(host.openItems(), &sink, host.openItemsPath());
+        // The load status is also kept in the process state. For this call 1 means success, and
+        // any other value serves as the message number.
+        processState().lastStatus = static_cast<int16_t>(status);
+    }
     // The window opens all the same, with an empty list.
     if (status != 1)
         errorBox(main, programInstance(), status, kCaption);
 
-    host.useOpenItemsMenu(true);
-    TWindow* cashBook = host.cashBookWindow();
-    const Hwnd cashBookHandle = cashBook != nullptr ? cashBook->hWindow : 0;
-    // The handle is 0 when there is no cash-book window, and the steps on it are then skipped here
-    // and in the failure path.
-    if (cashBookHandle != 0) {
-        showWindow(cashBookHandle, SW_HIDE);
-        moveWindow(cashBookHandle, 0, 0, 0, 0, true);
-        enableWindow(cashBookHandle, false);
-    }
+    OpenItemsSwitch change(host);
     // Lets messages already waiting, such as those caused by hiding the cash book, be handled
     // before the new window is created.
     ldg::pumpMessages();
@@ -150,21 +222,14 @@
     const std::string title = loadString(programInstance(), str::OpenItemsCaption).value_or("Offene Posten");
     auto* window = new TOpenItemsWindow(host, title);
     if (!host.openOpenItemsWindow(window)) {
-        // Back to the cash book as it was.
-        host.useOpenItemsMenu(false);
-        if (cashBookHandle != 0) {
-            showWindow(cashBookHandle, SW_SHOW);
-            enableWindow(cashBookHandle, true);
-        }
-        // Drops the records just loaded, since no window is left to show them.
-        host.openItems().items().clear();
-        host.cascadeChildren();
+        // The cash book is back before the message appears.
+        change.undo();
         errorBox(main, programInstance(), str::OutOfMemory, kCaption);
         return;
     }
-    // Remembered only after the window has opened; the failure path above works with the local
-    // handle instead.
-    window->cashBookHandle = cashBookHandle;
+    // From here on the window needs the loaded list, so nothing is taken back any more.
+    change.keep();
+    window->cashBookHandle = change.cashBookHandle();
     processState().openItemsMode = 1;
     host.cascadeChildren();
     // The toolbar button is disabled, as the command would have no effect while the window is
@@ -193,13 +258,11 @@
 {
     if (openItemsWindowOf(host) == nullptr)
         return;
-    {
-        // The inner block ends the dialog's life before the rows are updated. One run may have
-        // captured several items, so the update comes once at the end.
-        TOpenItemCaptureDialog dialog(mainHandle(host), host.openItems());
-        dialog.execute();
-    }
-    updateRows(host);
+    // Declared before the dialog, so the dialog's life ends before the rows are updated. One run
+    // may have captured several items, so the update comes once at the end.
+    const RowsFollowChange rowsUpdate(host);
+    TOpenItemCaptureDialog dialog(mainHandle(host), host.openItems());
+    dialog.execute();
 }
 
 void paymentCommand(FrameHost& host)
@@ -214,14 +277,12 @@
         errorBox(mainHandle(host), programInstance(), str::NoPaymentOnPayment, kCaption);
         return;
     }
-    {
-        // The dialog is given the position in the list, not the record itself.
-        TPaymentDialog dialog(host, position);
-        dialog.execute();
-    }
     // Even a dialog cancelled after a failed booking into the year has
     // added its payment.
-    updateRows(host);
+    const RowsFollowChange rowsUpdate(host);
+    // The dialog is given the position in the list, not the record itself.
+    TPaymentDialog dialog(host, position);
+    dialog.execute();
 }
 
 void cancelOpenItemCommand(FrameHost& host)
@@ -237,14 +298,13 @@
     // Any answer other than OK leaves the list unchanged.
     if (question.execute() != IDOK)
         return;
+    const RowsFollowChange rowsUpdate(host);
     if (payment) {
         cancelPartialPayment(host.openItems(), node);
     } else {
-        showWaitCursor();
+        const WaitCursorScope waitCursor;
         cancelOpenItem(host.openItems(), node);
-        showArrowCursor();
-    }
-    updateRows(host);
+    }
 }
 
 void openItemsSumCommand(FrameHost& host)
@@ -295,9 +355,11 @@
         errorBox(mainHandle(host), programInstance(), str::NoSearchCriteria, kCaption);
         return;
     }
-    showWaitCursor();
-    findNextOpenItem(state, host.openItems().items());
-    showArrowCursor();
+    {
+        // The arrow is back before the user may be asked about a new search.
+        const WaitCursorScope waitCursor;
+        findNextOpenItem(state, host.openItems().items());
+    }
     if (state.searchHit < 0) {
         // Once the records after the last hit are exhausted, the user may start over with the full
         // search dialog.
